The card reader sizes its picture from the screen's width alone and never looks at the height. In a short view the thumbnail strip therefore covers the names. In a view wider than it is tall, the picture runs past the bottom edge and the names and buttons end up outside the view.

Please make the reader fit the size its view really has, and fit it again whenever that size changes, with the text panel and a playing video following the picture. Views where everything already fits must look exactly as they do today.

setupSubViews takes screenWidth() once and derives almost every frame from it. The picture is w - 40 wide and three quarters of that high, the texts hang below its bottom edge, and the panel copies its geometry. Only the strip is placed inside the ResizeWatch callback, from the view's height. The two halves never meet: the card does not know where the strip begins, and the strip does not know where the card ends.

A view of 320 by 416 shows the mild form. The picture is 280 by 210, the texts begin at 225, the content label takes 271 to 293, and the strip begins at 416 - 153 = 263. The strip is created last among the view's children, so it is drawn over the whole content label and the lower rows of the subtitle. Nothing scrolls the card, so the user has no way to read those names.

A view of 568 by 256 on a screen 568 wide shows the severe form. The picture is 528 by 396 and is cut off by the view. The texts begin at 411, which is outside the view, and so are both buttons. The strip starts at 103 and covers most of the part of the picture that is left. The reader cannot really be used at that size.

Shrinking the picture until card and strip fit is the obvious cure, and for the 320 by 416 view it is enough. The card needs 83 points besides the picture: 10 above it, 5 below it and 68 for the three text rows. With the strip starting at 263, the picture may be 180 high and 240 wide. Its texts then begin at 195 and the content label ends at 263, exactly where the strip starts.

Shrinking alone does not help the flat view. There, 256 - 153 - 83 leaves a picture only 20 high. The strip's height is what costs so much, so in such a view it should become a column at the right edge. The collection view wraps its items into lines and scrolls down through them, so a strip one cell wide works without any change to that class.

With the strip at the side I want two ways to place the texts: under the picture as now, or in a column beside it. For 568 by 256 the side cell is 76 wide, so the strip takes 96 and leaves 472. Texts below give a picture 173 high. Texts beside, with a column of 160, give one of 260 by 195. On a large screen that is only moderately wide, texts below usually win, so neither arrangement makes the other redundant.

I could pick the arrangement by comparing width with height, but that needs thresholds that fit no particular reason. I prefer to compute the candidates and keep the one with the highest picture, since the picture is what the reader is for. The present arrangement comes first and is replaced only by a strictly higher picture. Where the full picture fits today, its width is the view's width less 40, and a side strip can only make it narrower, so today's arrangement always stays.

That gives the compatibility check. At 320 by 504 the full picture needs 293 points including the texts, and the strip starts at 351. The picture stays at 20, 10 with 280 by 210, the title stays at 225, and the strip stays 153 high across the bottom. I keep the existing arithmetic for the name widths, the content width and the button positions, so that these frames come out the same to the point.

The computation belongs in plain functions at file scope, with a small struct for the frames. The controller already exposes every widget through public getters, so a function outside the class can place them all and the class declaration stays as it is. It also keeps the numbers in one place, where setupSubViews currently mixes them with fonts and style sheets.

The frames should come from the view's size, not from screenWidth(). When the view loads the two agree, and afterwards only the view says what room the stack has given. ResizeWatch runs its function once immediately and again at each change of size, so a single callback at the end of setupSubViews serves both first placement and later ones. I install it after the data source and delegate are set, because it may now also change the strip's layout.

The cell size needs care. The bottom strip keeps cellSize of the view's width. For the column I pass the shorter edge, otherwise a wide view would get very wide thumbnails and a column that takes the room the picture should gain. When the item size differs from the strip's current one, setLayout gets a copy of the layout with just that member changed. When it does not differ, the layout is left alone, so an ordinary load does no extra work. I expect setLayout to lay the visible cells out again, as its name suggests, but that is worth confirming when switching between the two strips.

Two things depend on the picture's frame and must follow it. The text panel covers the picture and the text view is inset by 10 inside the panel, so both are placed in the same step as the picture. The movie view is made in playVideo at the size of m_imageView->rect() and would keep that size after a resize. The layout step therefore also gives it the picture's current rectangle, whether it is showing or hidden. The player itself is not touched, so playback is not interrupted.

Extremely small views need defined results. The room for the picture is clamped at zero, so no negative picture size arises while a container passes through odd sizes. The text column with its buttons needs 122 points of height. Below that the arrangement with texts beside the picture answers empty frames and cannot be chosen. A view too small for even the three text rows still cuts them off, which I accept, because no arrangement can help there.

A test can resize the reader's view and read the public widgets. At 320 by 504 it should find today's frames. At 320 by 416 it should find the picture at 40, 10 with 240 by 180 and the content label's lower edge at the strip's top. At 568 by 256 the picture is 260 by 195, the title starts at x 292, the buttons stand at y 86, and the strip starts at x 472 over the full height. Going back to 320 by 504 must restore the first set, including the strip's item size.

It is also worth checking that the panel's geometry equals the picture's after each resize, and that the movie view, once made, has the picture's size. Taps, turns, sounds and the choice of cards need no new handling, because the same widgets keep their filters and connections and only their frames move.

@@ -2,6 +2,8 @@
  * Shows picture cards one at a time, with a thumbnail strip to choose from, a text side, sounds
  * and a video. Loading the view builds the widgets; then bundled rows or the server's reply reach
  * paraseData, which fills m_dataList and puts the first card on show through setTitles.
+ * The frames come from the view's size: framesFor chooses the arrangement that leaves the picture
+ * the most room, and layOut applies it at each change of that size.
  * m_rotateTimes tells which side of the card is up, and m_turnSerial makes a delayed text panel
  * stale once the card has moved on. Sounds and videos go through fetchMedium, which plays a cached
  * file or downloads it first; its callbacks hold the reader by QPointer because they can arrive
@@ -33,6 +35,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <numbers>
 
@@ -41,8 +45,144 @@
 Q_LOGGING_CATEGORY(lcCards, "anlan.ui.cards", QtInfoMsg)
 
 constexpr int kTurnMs = 500;
-// The 133 high cell plus the strip's insets of 10 above and below.
-constexpr int kStripHeight = 153;
+// The room around the strip's cells on each side.
+constexpr int kStripInset = 10;
+// The 133 high cell plus the strip's insets above and below.
+constexpr int kStripHeight = 133 + 2 * kStripInset;
+// Left and right of the card.
+constexpr int kSideMargin = 20;
+constexpr int kPictureTop = 10;
+// From the picture's lower edge to the texts under it.
+constexpr int kTextsGap = 5;
+// The three text rows, from the title's top to the content's lower edge.
+constexpr int kTextsHeight = 68;
+constexpr int kButtonSide = 36;
+// From the left edge of the voice button to that of the video button.
+constexpr int kButtonStep = 44;
+// The texts beside the picture: the gap between the two, the least width of the texts, and the
+// gap between the texts and the buttons under them.
+constexpr int kColumnGap = 12;
+constexpr int kColumnWidth = 160;
+constexpr int kColumnButtonsGap = 8;
+
+// Where everything in the reader stands for one size of its view.
+struct ReaderFrames {
+    QRect picture;
+    QRect title;
+    QRect subTitle;
+    QRect content;
+    QRect voice;
+    QRect video;
+    QRect strip;
+    // The size of the strip's cells.
+    QSize cell;
+};
+
+// The largest picture of 4 to 3 in the given room; empty when there is no room.
+QSize pictureSize(int widest, int highest)
+{
+    widest = qMax(0, widest);
+    highest = qMax(0, highest);
+    const int high = widest * 3 / 4;
+    return high <= highest ? QSize(widest, high) : QSize(highest * 4 / 3, highest);
+}
+
+// The three text rows under each other, beginning at the given corner.
+void placeTexts(ReaderFrames &frames, QPoint at, int nameWidth, int contentWidth)
+{
+    frames.title = QRect(at.x(), at.y(), nameWidth, 24);
+    frames.subTitle = QRect(at.x(), at.y() + 24, nameWidth, 20);
+    frames.content = QRect(at.x(), at.y() + 46, contentWidth, 22);
+}
+
+void placeButtons(ReaderFrames &frames, QPoint at)
+{
+    frames.voice = QRect(at.x(), at.y(), kButtonSide, kButtonSide);
+    frames.video = QRect(at.x() + kButtonStep, at.y(), kButtonSide, kButtonSide);
+}
+
+// The card with its texts under the picture and the buttons to their right. In an area 320 wide
+// and high enough the picture is 280 by 210 and the texts begin at 225.
+ReaderFrames textsBelow(int areaWidth, int areaHeight)
+{
+    ReaderFrames frames;
+    const QSize size = pictureSize(areaWidth - 2 * kSideMargin, areaHeight - kPictureTop - kTextsGap - kTextsHeight);
+    // A picture that had to shrink stands in the middle.
+    frames.picture = QRect(QPoint((areaWidth - size.width()) / 2, kPictureTop), size);
+    const int below = kPictureTop + size.height() + kTextsGap;
+    placeTexts(frames, QPoint(kSideMargin, below), areaWidth / 2 - kSideMargin, areaWidth - 120);
+    placeButtons(frames, QPoint(areaWidth - 100, below));
+    return frames;
+}
+
+// The card with its texts in a column right of the picture and the buttons under them. Without
+// the height for that column the frames are empty, so this arrangement is not chosen.
+ReaderFrames textsBeside(int areaWidth, int areaHeight)
+{
+    ReaderFrames frames;
+    const int buttonsTop = kPictureTop + kTextsHeight + kColumnButtonsGap;
+    if (areaHeight < buttonsTop + kButtonSide)
+        return frames;
+    const QSize size = pictureSize(areaWidth - 2 * kSideMargin - kColumnGap - kColumnWidth, areaHeight - 2 * kPictureTop);
+    frames.picture = QRect(QPoint(kSideMargin, kPictureTop), size);
+    const int left = kSideMargin + size.width() + kColumnGap;
+    // A picture limited by the height leaves the column more than its least width.
+    const int width = areaWidth - kSideMargin - left;
+    placeTexts(frames, QPoint(left, kPictureTop), width, width);
+    placeButtons(frames, QPoint(left, buttonsTop));
+    return frames;
+}
+
+// Chooses the arrangement with the highest picture. The strip along the bottom comes first and
+// stays unless a strip at the right edge leaves the picture more room, which happens in views
+// that are wide for their height.
+ReaderFrames framesFor(QSize view)
+{
+    ReaderFrames best = textsBelow(view.width(), view.height() - kStripHeight);
+    best.strip = QRect(0, view.height() - kStripHeight, view.width(), kStripHeight);
+    best.cell = MainCoverCell::cellSize(view.width());
+
+    // At the side the strip is one cell wide. The cell goes by the shorter edge, or a wide view
+    // would spend the room it gains on the thumbnails.
+    const QSize sideCell = MainCoverCell::cellSize(qMin(view.width(), view.height()));
+    const int stripWidth = sideCell.width() + 2 * kStripInset;
+    const int areaWidth = view.width() - stripWidth;
+    for (ReaderFrames side : {textsBelow(areaWidth, view.height()), textsBeside(areaWidth, view.height())}) {
+        if (side.picture.height() <= best.picture.height())
+            continue;
+        side.strip = QRect(areaWidth, 0, stripWidth, view.height());
+        side.cell = sideCell;
+        best = side;
+    }
+    return best;
+}
+
+// Gives the reader's widgets their frames for a view of this size.
+void layOut(const MainCoverController &reader, QSize size)
+{
+    const ReaderFrames frames = framesFor(size);
+    reader.imageView()->setGeometry(frames.picture);
+    reader.titleLabel()->setGeometry(frames.title);
+    reader.subTitleLabel()->setGeometry(frames.subTitle);
+    reader.contentLabel()->setGeometry(frames.content);
+    reader.voiceButton()->setGeometry(frames.voice);
+    reader.videoButton()->setGeometry(frames.video);
+    // The panel covers the picture, and the text view is inset from the panel.
+    reader.labelContentView()->setGeometry(frames.picture);
+    reader.thirdTitleTextView()->setGeometry(reader.labelContentView()->rect().adjusted(10, 10, -10, -10));
+    // The movie view is a child of the picture and keeps the size it was made with unless told.
+    if (platform::VideoPlayer *player = reader.moviePlayer()) {
+        if (QWidget *movie = player->view())
+            movie->setGeometry(reader.imageView()->rect());
+    }
+    platform::CollectionView *strip = reader.collectionView();
+    platform::FlowLayout layout = strip->layout();
+    if (layout.itemSize != frames.cell) {
+        layout.itemSize = frames.cell;
+        strip->setLayout(layout);
+    }
+    strip->setGeometry(frames.strip);
+}
 
 } // namespace
 
@@ -73,19 +213,13 @@
         }));
 }
 
-// Every frame but the strip's is worked out here from the screen width. The order counts: the
-// texts are placed from the picture's frame, the panel copies that frame, and the text view is
-// inset from the panel's.
+// Makes the widgets without frames. The resize watch at the end places them all, once at once
+// and again whenever the view changes size, so it must come after the last widget is made.
 void MainCoverController::setupSubViews()
 {
-    const int w = screenWidth();
     m_imageView = new platform::TurnImageView(view());
     m_imageView->setObjectName(QStringLiteral("imageView"));
-    m_imageView->setGeometry(20, 10, w - 40, (w - 40) * 3 / 4);
     m_imageView->installEventFilter(this);
-    // QRect::bottom() is top + height - 1. On a 320 wide screen the picture is 280 by 210, its
-    // bottom is 219 and the texts begin at 225.
-    const int below = m_imageView->geometry().bottom() + 6;
     const auto label = [this](const char *name, const QFont &font) {
         auto *l = new platform::Label(view());
         l->setObjectName(QString::fromLatin1(name));
@@ -93,22 +227,17 @@
         return l;
     };
     m_titleLabel = label("titleLabel", platform::Fonts::bold(18));
-    m_titleLabel->setGeometry(20, below, w / 2 - 20, 24);
     m_subTitleLabel = label("subTitleLabel", platform::Fonts::system(14));
     m_subTitleLabel->setStyleSheet(QStringLiteral("color: #7c7c7c;"));
-    m_subTitleLabel->setGeometry(20, below + 24, w / 2 - 20, 20);
     m_contentLabel = label("contentLabel", platform::Fonts::system(15));
     m_contentLabel->setTextFormat(Qt::RichText);
-    m_contentLabel->setGeometry(20, below + 46, w - 120, 22);
     m_voiceButton = new QPushButton(QStringLiteral("读"), view());
     m_voiceButton->setObjectName(QStringLiteral("voiceButton"));
-    m_voiceButton->setGeometry(w - 100, below, 36, 36);
     connect(m_voiceButton, &QPushButton::clicked, this, [this] { startRead(); });
     m_videoButton = new QPushButton(view());
     m_videoButton->setObjectName(QStringLiteral("videoButton"));
-    m_videoButton->setGeometry(w - 56, below, 36, 36);
     m_videoButton->setFlat(true);
-    m_videoButton->setIconSize(QSize(36, 36));
+    m_videoButton->setIconSize(QSize(kButtonSide, kButtonSide));
     // Stays hidden until setTitles has a card and can choose the matching icon.
     m_videoButton->hide();
     connect(m_videoButton, &QPushButton::clicked, this, [this] { playVideo(); });
@@ -120,13 +249,11 @@
     // The id selector keeps the dark background on the panel itself; a bare rule would pass down
     // to the text view inside it.
     m_labelContentView->setStyleSheet(QStringLiteral("#labelContentView { background: rgba(0, 0, 0, 102); }"));
-    m_labelContentView->setGeometry(m_imageView->geometry());
     m_thirdTitleTextView = new QTextEdit(m_labelContentView);
     m_thirdTitleTextView->setObjectName(QStringLiteral("thirdTitleTextView"));
     m_thirdTitleTextView->setReadOnly(true);
     m_thirdTitleTextView->setFrameShape(QFrame::NoFrame);
     m_thirdTitleTextView->setStyleSheet(QStringLiteral("background: transparent; color: white; font-size: 15px;"));
-    m_thirdTitleTextView->setGeometry(m_labelContentView->rect().adjusted(10, 10, -10, -10));
     // A text edit receives its mouse events on the viewport, so a filter on the text view itself
     // would miss taps on the text.
     m_thirdTitleTextView->viewport()->installEventFilter(this);
@@ -134,24 +261,25 @@
     m_labelContentView->hide();
 
     platform::FlowLayout layout;
-    layout.itemSize = MainCoverCell::cellSize(w);
+    // The size for a strip along the bottom; layOut changes it when the strip goes to the side.
+    layout.itemSize = MainCoverCell::cellSize(view()->width());
     layout.minimumInteritemSpacing = 10;
     layout.minimumLineSpacing = 10;
-    layout.sectionInset = QMargins(10, 10, 10, 10);
+    layout.sectionInset = QMargins(kStripInset, kStripInset, kStripInset, kStripInset);
     m_collectionView = new platform::CollectionView(layout, view());
     m_collectionView->setObjectName(QStringLiteral("stripView"));
-    // The strip stands on the view's bottom edge once the stack has given the view its frame
-    // below the title bar; the view's height while it loads is still the whole screen's.
-    QPointer<platform::CollectionView> strip(m_collectionView);
-    platform::ResizeWatch::onResize(view(), [strip, w] {
-        if (strip)
-            strip->setGeometry(0, strip->parentWidget()->height() - kStripHeight, w, kStripHeight);
-    });
     m_collectionView->registerClass(MainCoverCell::reuseIdentifier(), [] { return new MainCoverCell; });
     // The strip asks this controller for its row count and cells, so m_dataList and m_currentIndex
     // must be up to date before each reloadData().
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
+    // The view's height while it loads is still the whole screen's. The stack gives it the frame
+    // below the title bar later, and everything is then placed anew for the room that is left.
+    QPointer<MainCoverController> self(this);
+    platform::ResizeWatch::onResize(view(), [self] {
+        if (self && self->m_collectionView)
+            layOut(*self, self->view()->size());
+    });
     m_collectionView->show();
 }
 
@@ -359,7 +487,8 @@
     // The video plays on the card's face: a card showing its text side closes it as a tap on
     // the panel does, so the picture is the right way round when the video leaves it.
     dismiss();
-    // Made at the first use and again after viewWillDisappear has dropped it.
+    // Made at the first use and again after viewWillDisappear has dropped it, in the picture's
+    // size of that moment; layOut keeps the two equal from then on.
     if (!m_moviePlayer) {
         QString error;
         m_moviePlayer = platform::VideoPlayer::make(m_imageView, m_imageView->rect(), &error);
